Text strings set in an italic font come out upright in the HPGL plot file, so they look the same as ordinary text. Italic often carries meaning on a drawing, such as a note or a reference, and the plot loses it. Italic strings should plot as slanted labels, upright ones should stay upright, and the plotter should not be left slanting after the last label.

ForEachDxfText hands its callback three things for each text string: the TextStringRecord, the characters and the TextFontRecord. The HPGL callback leaves the font record unnamed and calls WriteText with the other two. WriteText therefore has no means of knowing that a string is italic, although TextFontRecord carries an Italic byte, 0 by default. Two strings that differ only in that byte produce identical commands today.

HPGL has a command for this: SL sets the slant of label characters as the tangent of their angle from the upright. I pass the font record through to WriteText and treat any nonzero Italic as slanted. For the amount I take 0.21, which is about 12 degrees and close to what italic faces commonly use. The font record holds no angle of its own, so a fixed value is the reasonable choice. The face name and weight are in the same record, but a plotter draws labels with its own character set, so I leave those alone.

SL stays in force until it is changed, just as a selected pen does. The simplest approach would be to write SL with each label, but that would add a command to every plot with labels, including those with no italic text. Instead I keep a slanted flag that mirrors the plotter's state, and SelectSlant writes only when the wanted state differs from it. The flag starts at false because the DF command that opens the file restores upright characters. SelectSlant runs right after SelectPen and before WriteText starts its PA command. The line buffer should be empty at that point, since SelectPen probably writes out whatever it builds, so SL gets a line of its own.

If the last string is italic, the slant would still be on when the plot ends, and a later job that does not reset the plotter would inherit it. So once ForEachDxfText returns, the writer calls SelectSlant(false). This happens before out.Flush(), so the command reaches the file with the rest. It also happens when ForEachDxfText returns an error, which is right, because the strings before the failure have already been written. The value in result is not touched.

Take three strings whose Italic bytes are 0, 1 and 1. At present the file gets three labels and no slant command. With the change the first label is written as before, a line SL0.21; precedes the second, nothing extra precedes the third, and a line SL0; follows it. With Italic at 0 in all three, neither SL command appears and the text output is the same as now. A test should pin down both of these cases, and also an italic string followed by an upright one, where SL0; has to come before the second label and must not be repeated at the end.

@@ -326,8 +326,25 @@
         return out;
     }
 
-    void WriteText(const TextStringRecord& t, const std::string& text) {
+    // Mirrors the slant the plotter gives its labels. It starts at false because DF, the first
+    // command of the file, sets the characters upright.
+    bool slanted = false;
+
+    // Slants the labels that follow, or sets them upright again.
+    void SelectSlant(bool italic) {
+        // A run of labels with one slant gets a single SL, at its start, and a drawing without
+        // italic text gets none.
+        if (italic == slanted) return;
+        // SL takes the tangent of the angle from the upright: 0.21 leans the characters to the
+        // right by about 12 degrees, much as an italic face does.
+        line << (italic ? "SL0.21;" : "SL0;");
+        line.WriteTo(out);
+        slanted = italic;
+    }
+
+    void WriteText(const TextStringRecord& t, const std::string& text, const TextFontRecord& font) {
         SelectPen(t.ColourIndex);
+        SelectSlant(font.Italic != 0);
         line << "PA" << Whole(X(t.BoxLeft)) << "," << Whole(Y(t.OriginY)) << ";";
         // The angle is in tenths of a degree and is raised to the next quarter turn, so 450 is
         // written upright like 900. Above 2700 the label runs along x again.
@@ -417,9 +434,13 @@
         }
     }
     int result = 0;
-    if (TextStrings.TextStringLast >= 0)
+    if (TextStrings.TextStringLast >= 0) {
         result = ForEachDxfText([&](const TextStringRecord& t, const std::string& text,
-                                    const TextFontRecord&) { w.WriteText(t, text); });
+                                    const TextFontRecord& font) { w.WriteText(t, text, font); });
+        // The last label may have been italic; the plotter keeps a slant until told otherwise, and
+        // the next plot should not inherit it.
+        w.SelectSlant(false);
+    }
     // The flush is tried even after the texts failed, and an earlier error code is kept over the
     // flush's own.
     if (!out.Flush() && result == 0) result = -1;
